The stored-list tests check the number, section and read limit that an argument resolves to, but not whether the list is compacted on saving. That difference separates 91 from 7 and 9, although all three share the web pages section. Please cover it, both in how arguments resolve and in what saving does to that section. Also cover sections whose owner compacts them: an entry added without a capacity must wait until the owner compacts, and compaction with a small capacity must leave far-off keys alone. Reading and counting through StoredList should be checked too.

The art table has columns for the argument, number, section and read limit, and the test body compares those three results with a.nummer, a.abschnitt and a.leseGrenze. ListenArt carries a fourth field, kompaktiert, which is false for 91 and for unnumbered sections. Nothing in this table or its body looks at that field, so a wrong value there passes unnoticed.

The gap matters most for the web pages section. The rows for "Recent_Webseiten", "9" and "91" all expect the same section and the same limit of 20, and they differ only in the number. As the table stands, a reader could conclude that the three are interchangeable. They are not, because saving through 91 has to leave the stored keys as they are, while 7 and 9 have to compact them.

Take the argument "91" as an example. Under the present lines the expected result is number 91, section Recent_Webseiten and limit 20, and a result with kompaktiert set to true satisfies all of that. With the new column the row also expects false, so the same wrong result fails. The rows for "9" and for the name expect true, so a flag that is simply always false fails as well.

I add the flag as a column of the existing table rather than writing a separate test for it. Each row already states what one argument resolves to, and the flag is part of that answer. A separate test would repeat the same arguments and could drift away from this table. The cost is that each row gets one more value, which is acceptable for eight rows. The comments beside the rows have to mention compaction too, since they describe what the rows have in common.

The flag alone only says what should happen, so I also want the effect on the store. The compaction table already has a row showing that "Recent_Einfügen" keeps its slot 00 and its gap. I put three rows in front of it, all starting from Recent00=x and Recent02=y in the web pages section. By name and by "9" the result is Recent01=x and Recent02=y. By "91" both original pairs stay. Because the starting state is identical, the argument is the only thing that can explain the different outcomes.

The second half of the need concerns sections that no number compacts. RecentHinzufuegen takes a capacity that defaults to 0, and with 0 the value only waits in Recent00 until the owner runs its own compaction. The neighbouring test for a section's own capacity probably covers only calls that pass one, so I add a test that omits it. It starts with /o1 to /o3, adds /neu, and expects the section to hold Recent00=/neu beside the three untouched entries.

The waiting state needs two checks beyond the stored keys. Reading through StoredList must still give /o1 to /o3, and the count must still be 3, because slot 00 is not part of the visible list. After that the owner compacts with capacity 3, and the section becomes /neu, /o1, /o2. This shows that the waiting entry is neither lost nor shown early, and that the oldest entry is the one that gives way.

The other owner case is the range that a compaction scans. StoredList::kompaktieren documents that it looks at keys 0 to 2*M and leaves later keys alone. The large capacities of the numbered lists make that bound awkward to reach, so I use capacity 2. With /o1 to /o6 stored and /neu put into slot 00, positions 0 to 4 are scanned, /neu and /o1 are kept, and /o2 to /o4 are cut. Recent05=/o5 and Recent06=/o6 stay where they are.

Position 4 being cut and position 5 surviving pins the bound from both sides. An implementation that scanned everything would lose /o5 and /o6, and one that stopped a key too early would leave /o4 behind. I also run the same compaction a second time and expect an unchanged section, since the two kept values already sit at positions 1 and 2. Reading with limit 6 then gives /neu, /o1, /o5, /o6, which shows that the surviving keys are still readable across the gap.

The expected value for that case can be built with nummeriert, whose second parameter already sets the starting position. Joining nummeriert({"/neu", "/o1"}) with nummeriert(folge("/o", 5, 6), 5) says directly which entries are where. I prefer that to writing raw pairs, because the key format then still comes from one place. The new tests use einfuegen for filling slot 00 where no add function is involved, which also checks that call.

For reading, the existing body compares Recent_einlesen for list 5 with the expected entries. I add the same comparison for a StoredList on Recent_Ersetze with limit 20, and compare angezeigt(20) with the number of expected entries. Every row of that table then also checks the count, including the rows with gaps, empty values and repeated values. The count matters because the capacity of the first three lists is derived from what their menus show. I cast the size to int, so that both sides of QCOMPARE have the type that angezeigt returns.

I leave out one case on purpose: adding to 91 through RecentHinzufuegen. The declared behaviour separates numbered lists from other sections, and it is not obvious on which side 91 with an explicit capacity falls, so a check there would rest on a guess. The opening comment also needs adjusting, because it lists what the tests cover and compaction by a section's owner is now among those subjects. No production behaviour changes; the additions only pin what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the stored recent lists: how positions become keys, how an argument resolves to a list's
- * number, section and read limit, and how saving, reading and adding entries reshape a section.
+ * number, section, read limit and compaction flag, how saving, reading and adding entries reshape
+ * a section, and how a section that no list number compacts is compacted by its owner.
  * Each test opens its own SQLite store file and writes raw "RecentNN=value" pairs with the helpers
  * below. It then runs one list function and compares either the whole section or the list that was
  * read back. Each data-driven case pairs a *_data table with a test body that fetches the table's
@@ -96,19 +97,21 @@
         QTest::addColumn<int>("nummer");
         QTest::addColumn<QString>("abschnitt");
         QTest::addColumn<int>("grenze");
+        QTest::addColumn<bool>("kompaktiert");
         // An argument is either a list number or a section name matched without regard to case,
-        // and both forms resolve to the same number, section and read limit.
-        QTest::newRow("number 1") << "1" << 1 << "Recent_Ordner" << 20;
-        QTest::newRow("name, any case") << "recent_dateien" << 2 << "Recent_Dateien" << 20;
-        QTest::newRow("list 3 default limit 12") << "Recent_Liste" << 3 << "Recent_Liste" << 12;
-        QTest::newRow("web pages by name are 7") << "Recent_Webseiten" << 7 << "Recent_Webseiten" << 20;
-        // Besides 7 by name, the numbers 9 and 91 both lead to the web pages section.
-        QTest::newRow("9 by number") << "9" << 9 << "Recent_Webseiten" << 20;
-        QTest::newRow("91 by number") << "91" << 91 << "Recent_Webseiten" << 20;
+        // and both forms resolve to the same number, section, read limit and compaction flag.
+        QTest::newRow("number 1") << "1" << 1 << "Recent_Ordner" << 20 << true;
+        QTest::newRow("name, any case") << "recent_dateien" << 2 << "Recent_Dateien" << 20 << true;
+        QTest::newRow("list 3 default limit 12") << "Recent_Liste" << 3 << "Recent_Liste" << 12 << true;
+        QTest::newRow("web pages by name are 7") << "Recent_Webseiten" << 7 << "Recent_Webseiten" << 20 << true;
+        // Besides 7 by name, the numbers 9 and 91 both lead to the web pages section. Of these
+        // three, only 91 is not compacted when it is saved.
+        QTest::newRow("9 by number") << "9" << 9 << "Recent_Webseiten" << 20 << true;
+        QTest::newRow("91 by number") << "91" << 91 << "Recent_Webseiten" << 20 << false;
         // A Recent_ section with no list number keeps its name but has number 0 and limit 0. An
-        // unknown number gives an empty section.
-        QTest::newRow("other section") << "Recent_Hilfsprogramm" << 0 << "Recent_Hilfsprogramm" << 0;
-        QTest::newRow("unknown number") << "42" << 0 << "" << 0;
+        // unknown number gives an empty section. Neither is compacted.
+        QTest::newRow("other section") << "Recent_Hilfsprogramm" << 0 << "Recent_Hilfsprogramm" << 0 << false;
+        QTest::newRow("unknown number") << "42" << 0 << "" << 0 << false;
     }
     void art()
     {
@@ -116,6 +119,7 @@
         QFETCH(int, nummer);
         QFETCH(QString, abschnitt);
         QFETCH(int, grenze);
+        QFETCH(bool, kompaktiert);
         // The store is empty, so the limits in this table are the defaults; recentAnzahlBegrenzt
         // shows a stored option changing them.
         SettingsStore s(neueDatei());
@@ -123,6 +127,7 @@
         QCOMPARE(a.nummer, nummer);
         QCOMPARE(a.abschnitt, abschnitt);
         QCOMPARE(a.leseGrenze, grenze);
+        QCOMPARE(a.kompaktiert, kompaktiert);
     }
 
     void kompaktieren_data()
@@ -169,6 +174,14 @@
         QTest::newRow("a repeated entry moves to the top")
             << "2" << QStringList{"Recent00=/b", "Recent01=/a", "Recent02=/B", "Recent03=/c"}
             << nummeriert({"/b", "/a", "/c"});
+        // The same stored web pages under their three arguments: the name and 9 compact the
+        // section, 91 leaves slot 00 and the gap as they are.
+        QTest::newRow("web pages by name are compacted")
+            << "Recent_Webseiten" << QStringList{"Recent00=x", "Recent02=y"} << nummeriert({"x", "y"});
+        QTest::newRow("web pages by 9 are compacted")
+            << "9" << QStringList{"Recent00=x", "Recent02=y"} << nummeriert({"x", "y"});
+        QTest::newRow("web pages by 91 are left alone")
+            << "91" << QStringList{"Recent00=x", "Recent02=y"} << QStringList{"Recent00=x", "Recent02=y"};
         QTest::newRow("other sections are left alone")
             << "Recent_Einfügen" << QStringList{"Recent00=x", "Recent02=y"} << QStringList{"Recent00=x", "Recent02=y"};
     }
@@ -244,9 +257,50 @@
         SettingsStore s(neueDatei());
         schreiben(s, QStringLiteral("Recent_Ersetze"), gespeichert);
         QCOMPARE(Recent_einlesen(s, QStringLiteral("5")), gelesen);
+        // Reading the section directly with the same limit gives the same entries, and the count
+        // agrees with them.
+        const StoredList liste(s, QStringLiteral("Recent_Ersetze"));
+        QCOMPARE(liste.lesen(20), gelesen);
+        QCOMPARE(liste.angezeigt(20), int(gelesen.size()));
         // A section with no list number reads as empty; this one is also never written in the
         // test.
         QCOMPARE(Recent_einlesen(s, QStringLiteral("Recent_Einfügen")), QStringList{});
+    }
+
+    // Without a capacity the new entry only waits in slot 00 until the
+    // section's owner compacts.
+    void hinzufuegenOhneKapazitaet()
+    {
+        SettingsStore s(neueDatei());
+        const QString ab = QStringLiteral("Recent_OrdnerAB1");
+        schreiben(s, ab, nummeriert(folge("/o", 1, 3)));
+        QVERIFY(RecentHinzufuegen(s, ab, QStringLiteral("/neu")).ok());
+        QCOMPARE(inhalt(s, ab), QStringList{"Recent00=/neu"} + nummeriert(folge("/o", 1, 3)));
+        // The waiting entry is neither read nor counted.
+        StoredList liste(s, ab);
+        QCOMPARE(liste.lesen(3), folge("/o", 1, 3));
+        QCOMPARE(liste.angezeigt(3), 3);
+        // The owner's compaction puts it first, and /o3 no longer fits.
+        QVERIFY(liste.kompaktieren(3).ok());
+        QCOMPARE(inhalt(s, ab), nummeriert({"/neu", "/o1", "/o2"}));
+    }
+
+    void kompaktierenLaesstFerneSchluessel()
+    {
+        SettingsStore s(neueDatei());
+        const QString ab = QStringLiteral("Recent_OrdnerAB1");
+        schreiben(s, ab, nummeriert(folge("/o", 1, 6)));
+        StoredList liste(s, ab);
+        QVERIFY(liste.einfuegen(QStringLiteral("/neu")));
+        // Capacity 2 scans positions 0 to 4: two values are kept, /o2 to /o4 are cut, and the
+        // keys from position 5 on stay where they are.
+        const QStringList erwartet = nummeriert({"/neu", "/o1"}) + nummeriert(folge("/o", 5, 6), 5);
+        QVERIFY(liste.kompaktieren(2).ok());
+        QCOMPARE(inhalt(s, ab), erwartet);
+        // A second run finds nothing to change.
+        QVERIFY(liste.kompaktieren(2).ok());
+        QCOMPARE(inhalt(s, ab), erwartet);
+        QCOMPARE(liste.lesen(6), QStringList({"/neu", "/o1", "/o5", "/o6"}));
     }
 
     void hinzufuegenMitEigenerKapazitaet()
